The measuring code for monitors and the display in the viewer's placement code repeats itself. The five system metrics that describe the virtual screen and monitor count are written out once where they are recorded and again where they are compared. A metric added to one list and forgotten in the other would make display changes go unnoticed or be reported wrongly. A monitor's whole and work rectangles are likewise converted separately for an enumerated monitor and for the primary-screen fallback. State each of these once, with no change in what is measured, compared or placed.

measureDisplay and displayChangedSinceMeasured are two halves of one contract. The first stores five GetSystemMetrics values in state.screenLeft, screenTop, screenWidth, screenHeight and monitorCount, and the second compares the same five members with the same five metrics. Each function spells out the pairing of metric and member for itself, and nothing but careful reading keeps the two lists in agreement. If someone adds a metric only to the comparison, the member is never measured and the function can report a change that has not happened. If someone adds it only to the recording, a change in that metric goes unnoticed.

The monitor layout has a smaller case of the same problem. addMonitor converts info.rcMonitor and info.rcWork with edgeRectOf and assigns them to the two members of a MonitorArea. The fallback at the end of measureMonitors does the same for screen and work. Both build one layout entry from a whole rectangle and a work rectangle, so that conversion deserves a single definition.

For the display I want the pairing itself to be data: a small table, displayMetrics, in which each entry holds a metric index and a pointer to the int member of PluginState that keeps it. measureDisplay walks the table and assigns, and displayChangedSinceMeasured walks it and compares. The alternative is a helper that returns a struct of the five present values. That would put the GetSystemMetrics calls in one place, but the five members would still be listed once for the assignment and once for the comparison, which is the repetition I want to remove. Moving the snapshot into a struct of its own inside PluginState would mean changing the shared state header, and this cleanup does not need that.

For the layout entry, a static function monitorAreaOf next to edgeRectOf is enough. It takes the two RECTs and returns a MonitorArea. I leave the handling of the count with the two callers, because they treat it differently: addMonitor takes the next free index and increments the count, while the fallback fills index 0 and then sets the count to 1. A helper that also appended would save one more line, but it would hide the index arithmetic from the capacity check in addMonitor, and I prefer to keep those side by side.

Take two monitors of 1920 by 1080 side by side with the primary on the left. The snapshot is left 0, top 0, width 3840, height 1080 and count 2. When the right one is unplugged, the metrics become 0, 0, 1920, 1080 and 1. The present comparison finds left and top equal and answers true at the width, since 3840 differs from 1920. The loop over the table passes the first two entries and returns true at the third, for the same reason. With nothing unplugged, both forms make five comparisons and answer false.

For the fallback, take a primary screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom. The present lines give monitors[0] a monitor rectangle of 0, 0, 1920, 1080 and a work rectangle of 0, 0, 1920, 1040. monitorAreaOf(screen, work) gives the same two rectangles, and the count is still set to 1 afterwards. If SystemParametersInfoA fails, work has already been replaced by screen before the conversion, so both rectangles are the whole screen, as they are now.

The table keeps the order of the present lists, so the metrics are read in the same sequence and the comparison still stops at the first difference. All five members are plain int, so one pointer-to-member type covers them. In the expression state.*metric.measured, the member access on metric binds before the .* operator, so no parentheses are needed. The signatures of both display functions stay as they are, so the plugin code that calls measureDisplay needs no change.

A test should pin down that displayChangedSinceMeasured answers false right after measureDisplay, and true once any one of the five members in state is altered by one. Altering each member in turn is worthwhile, because it would catch a missing table entry.

@@ -21,6 +21,12 @@
 EdgeRect edgeRectOf(const RECT& rect) {
     EdgeRect edges = {rect.left, rect.top, rect.right, rect.bottom};
     return edges;
+}
+
+// A monitor's entry in the layout, from its whole rectangle and its work area.
+static MonitorArea monitorAreaOf(const RECT& monitor, const RECT& work) {
+    MonitorArea area = {edgeRectOf(monitor), edgeRectOf(work)};
+    return area;
 }
 
 static bool getMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
@@ -69,9 +75,7 @@
     // Monitors beyond MaxMonitors are skipped, and returning FALSE stops the enumeration once the
     // layout is full.
     if (layout->count < MaxMonitors && getMonitorInfo(monitor, &info)) {
-        MonitorArea& area = layout->monitors[layout->count++];
-        area.monitor = edgeRectOf(info.rcMonitor);
-        area.work = edgeRectOf(info.rcWork);
+        layout->monitors[layout->count++] = monitorAreaOf(info.rcMonitor, info.rcWork);
     }
     return layout->count < MaxMonitors;
 }
@@ -88,25 +92,37 @@
     getMonitorRect(NULL, &screen);
     // When the work area cannot be read, the whole screen serves as work area.
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
-    layout->monitors[0].monitor = edgeRectOf(screen);
-    layout->monitors[0].work = edgeRectOf(work);
+    layout->monitors[0] = monitorAreaOf(screen, work);
     layout->count = 1;
 }
 
+// A system metric of the display, and the state member that keeps it as last measured.
+struct DisplayMetric {
+    int index;
+    int PluginState::*measured;
+};
+
+// The virtual screen and the monitor count: what measureDisplay keeps and
+// displayChangedSinceMeasured compares.
+static const DisplayMetric displayMetrics[] = {
+    {SM_XVIRTUALSCREEN, &PluginState::screenLeft},
+    {SM_YVIRTUALSCREEN, &PluginState::screenTop},
+    {SM_CXVIRTUALSCREEN, &PluginState::screenWidth},
+    {SM_CYVIRTUALSCREEN, &PluginState::screenHeight},
+    {SM_CMONITORS, &PluginState::monitorCount},
+};
+
 void measureDisplay() {
-    state.screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    state.screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    state.screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    state.screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    state.monitorCount = GetSystemMetrics(SM_CMONITORS);
+    for (const DisplayMetric& metric : displayMetrics) {
+        state.*metric.measured = GetSystemMetrics(metric.index);
+    }
 }
 
 bool displayChangedSinceMeasured() {
-    return state.screenLeft != GetSystemMetrics(SM_XVIRTUALSCREEN) ||
-           state.screenTop != GetSystemMetrics(SM_YVIRTUALSCREEN) ||
-           state.screenWidth != GetSystemMetrics(SM_CXVIRTUALSCREEN) ||
-           state.screenHeight != GetSystemMetrics(SM_CYVIRTUALSCREEN) ||
-           state.monitorCount != GetSystemMetrics(SM_CMONITORS);
+    for (const DisplayMetric& metric : displayMetrics) {
+        if (state.*metric.measured != GetSystemMetrics(metric.index)) return true;
+    }
+    return false;
 }
 
 void moveWindowByPlugin(int x, int y, int width, int height, UINT flags) {
